When the virtual printer meets an unknown command, the event only says that the command is unknown and that the following bytes are processed as data. Often the job has a small slip: the right second byte after the wrong introducer, or a letter in the wrong case. The reader then has to search the command list by hand to find what was meant. The note on an unknown command should also name the known commands that differ from it by just such a slip. When there are none, the note should read as it does today. Decoding itself must not change.

In ParseUnknown, an introducer and the byte after it that match no row become an Op::Unknown event of length 2 with one fixed note. That note is true, but it is the same for every such pair. The arguments of the misspelled command are then processed as data, so they probably turn up as stray characters on the paper. Whoever reads the event list sees the symptom, yet gets no help in finding the cause, although the program has the whole command table at hand.

Two slips are worth recognising, because each of them leaves a pair that is one small step from a real command. In the first, the second byte is right but the introducer is wrong, for example FS where GS was meant. In the second, the introducer is right but the letter has the wrong case. I do not combine the two slips: a pair that differs in both bytes is a weak guess, and a long list of weak guesses would make the note worse than it is now.

FindCommand already answers the question I need to ask, so no second list of commands has to be kept in step with the table. For a two-byte probe it returns a row, or it returns null with need above 0 when the pair only begins a longer key, or it returns null with need at 0. The first two outcomes both count as known. Otherwise a pair such as FS 8 would get no hint, although GS 8 L exists, because GS 8 is an unfinished key. One exception applies: if a row ends in an "any" byte, a match on that byte says nothing about what the author meant, so such a row gives no hint.

The names in the hint should look exactly like the names in the command field. Mnemonic with a null row does not give that for every probe, because its length then comes from UnknownLength, and a DLE on its own spans one byte. The name of an unfinished DLE key would shrink to "DLE". I therefore move the joining loop out of Mnemonic into a helper that is told how many leading bytes belong to the key. Those bytes are written with ControlName and the rest with ByteName, while the first byte always goes through ControlName, as it does today.

Mnemonic then only has to work out that count. For a null row it is 1, so the byte after the introducer still goes through ByteName. For a row whose key has anyLast it is length minus 1, so the last byte still shows a control value in hexadecimal. For any other row it is the full length. These are the same decisions that the keyByte condition makes inside the loop now, so the command names stay as they are.

Take the bytes 0x1C 0x56, which are FS V, and assume the table has no row for them. Today the event carries the command "FS V" and the note "unknown command; the bytes that follow are processed as data". Afterwards the command is the same, and the note continues with "; similar known commands: " and a list that contains GS V, since GS V is the cut command. If another introducer also has a command with V, it appears in the same list, separated by a comma. For 0x1D 0x4B, which is GS K, the case rule finds GS k, the bar code command, and adds it in the same way.

ESC Z shows the opposite case. If no other introducer has a command with Z and there is no ESC z, the list is empty and the note is character for character what it is today. The order of the names is fixed: the other introducers come first, in the order ESC, GS, FS, DLE, and the other case of the letter comes last. The case rule applies only when the second byte is a letter from A to Z in either case, so digits and punctuation are never flipped into unrelated bytes.

The branch for an unmatched DLE stays out of this. It uses up one byte as an ordinary control byte, and the byte after it is parsed afresh, so there is no unknown pair to compare. DLE still belongs among the introducers that are tried, because ESC EOT may well be a mistyped DLE EOT.

The decoder promises the same events however the stream is cut, and the hint keeps that promise. It depends only on b[0] and b[1], and the unknown branch already uses up both. FindCommand asks for more bytes after a lone introducer, so b[1] is available at that point. The op, the length and the returned Step do not change either. The cost is at most four extra table lookups per unknown command, which is acceptable on a path that sound jobs rarely take.

A test should pin down a wrong introducer, a wrong letter case and a pair with no relative, whose note must match today's text exactly. It should also feed one unknown pair split between its two bytes and expect the same note. Checks on mnemonics with a control byte in the key, such as "DLE EOT", and in the "any" position would guard the loop that moves. A consumer that compares the whole note of an unknown command would notice the longer text, but the present wording stays intact at the front, so a search for it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Parses one command at a time from the front of a byte run. ParseCommand looks up the table row,
  * and the row's layout picks the fixed, counted or own parser; bytes no row names go to
- * ParseUnknown. Fixed and counted layouts check that enough bytes are there before they emit, so
+ * ParseUnknown, which also notes the known commands that an unknown one resembles. Fixed and
+ * counted layouts check that enough bytes are there before they emit, so
  * the caller can retry with a longer run without duplicate events. Events go through
  * Emitter::emit, which also names them from the row.
  */
@@ -28,6 +29,17 @@
                                          "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                          "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
   return c < 32 ? kNames[c] : ByteName(c);
+}
+
+// Joins the names of b[0..length) with spaces. The first keyBytes bytes belong to a key and show
+// control characters by their names; the bytes after them are data. b[0] always counts as key.
+std::string JoinNames(const std::uint8_t* b, std::size_t length, std::size_t keyBytes) {
+  std::string name = ControlName(b[0]);
+  for (std::size_t i = 1; i < length; ++i) {
+    name += ' ';
+    name += i < keyBytes ? ControlName(b[i]) : ByteName(b[i]);
+  }
+  return name;
 }
 
 // Widening before the shifts keeps a high top byte out of the sign bit of an int.
@@ -65,6 +77,34 @@
   return Done(size);
 }
 
+// True when the two bytes are the key of a known command or begin a longer one ("GS 8"). A row
+// that takes any last byte does not count, since it would match whatever was written.
+bool StartsKnown(const std::uint8_t* pair) {
+  std::size_t need = 0;
+  const Command* row = FindCommand(pair, 2, need);
+  return row != nullptr ? !row->key.anyLast : need > 0;
+}
+
+// The known commands one slip away from an unknown pair: the same second byte after another
+// introducer, or the same introducer before the letter in the other case. Empty when none is.
+std::string SimilarCommands(std::uint8_t first, std::uint8_t second) {
+  static constexpr std::uint8_t kIntroducers[] = {kEsc, kGs, kFs, kDle};
+  std::string names;
+  const auto consider = [&names](std::uint8_t a, std::uint8_t b) {
+    const std::uint8_t pair[2] = {a, b};
+    if (!StartsKnown(pair)) return;
+    if (!names.empty()) names += ", ";
+    names += JoinNames(pair, 2, 2);
+  };
+  for (const std::uint8_t other : kIntroducers) {
+    if (other != first) consider(other, second);
+  }
+  // Upper and lower case letters differ in bit 5 alone.
+  const std::uint8_t lower = static_cast<std::uint8_t>(second | 0x20);
+  if (lower >= 'a' && lower <= 'z') consider(first, static_cast<std::uint8_t>(second ^ 0x20));
+  return names;
+}
+
 Step ParseUnknown(Emitter& em) {
   // An unmatched DLE uses up one byte, so the byte after it is parsed afresh.
   if (UnknownLength(em.b[0]) == 1) {
@@ -72,7 +112,11 @@
     e.data.assign(em.b, em.b + 1);
     return Done(1);
   }
-  em.emit(Op::Unknown, 2).note = "unknown command; the bytes that follow are processed as data";
+  Event& e = em.emit(Op::Unknown, 2);
+  e.note = "unknown command; the bytes that follow are processed as data";
+  // FindCommand asks for more bytes after a lone introducer, so b[1] is there.
+  const std::string similar = SimilarCommands(em.b[0], em.b[1]);
+  if (!similar.empty()) e.note += "; similar known commands: " + similar;
   return Done(2);
 }
 
@@ -126,14 +170,9 @@
   // EOT"); an unknown one by the bytes an unknown command spans ("ESC 0x5A").
   if (row == nullptr && !Introduces(b[0])) return b[0] < 0x20 ? Hex(b[0]) : "text";
   const std::size_t length = row != nullptr ? row->key.length : std::min(n, UnknownLength(b[0]));
-  std::string name = ControlName(b[0]);
-  for (std::size_t i = 1; i < length; ++i) {
-    // The "any" letter is data, so a control value there shows in hexadecimal.
-    const bool keyByte = row != nullptr && !(row->key.anyLast && i + 1 == length);
-    name += ' ';
-    name += keyByte ? ControlName(b[i]) : ByteName(b[i]);
-  }
-  return name;
+  // The "any" letter is data, so a control value there shows in hexadecimal.
+  const std::size_t keyBytes = row == nullptr ? 1 : length - (row->key.anyLast ? 1 : 0);
+  return JoinNames(b, length, keyBytes);
 }
 
 // Needs n of at least 1, because the lookup reads b[0] at once.
